A zoom between two screens that have no entry as a pair in the transition table falls back on the dialog file's own background pictures, even when the table knows those screens. It should show the pictures of the screen left and of the target where the table has them, so that the player sees the right screens. Table pairs stay as they are.

Create uses the table only when one row matches the pair. Both LoadPicture calls depend on row: the one for m_background sits inside the if (row) block, and the one for m_backgroundFront has its own if (row). Without a row, the dialog therefore keeps kind 11 and shows whatever pictures its file names, although the table may well hold the picture number of either screen in a row for another pair. The dialog is meant to cover the old screen with its own picture and fade in the target's, so the fallback shows the wrong screens for no good reason.

I could add a row for each missing pair, but every row needs a kind, and the list would have to grow with each new combination of screens. The numbers are already in the table, so a small lookup, PictureOf, returns the background of the first row that leaves the named screen, or -1 when there is none. I use the same lookup for the target. This relies on a screen having the same number whether it is left or entered, which still has to be checked against the whole table. A matching row keeps priority, so its own two numbers are loaded as today.

Take a pair that no row matches, with "preloader.xml" as from. Today m_background gets no LoadPicture call; with the lookup it loads 105, the number in the preloader row. If "preloader.xml" is the target of an unmatched pair instead, m_backgroundFront loads 105. For a null or unknown name the lookup gives -1, and LoadPicture ignores negative numbers, so the file's own picture stays. This also covers a target that is a bare room number.

The kind and the first phase are still set only from a row, so an unmatched pair stays at kind 11 and runs the same phases, and the close-up label is untouched. The target picture is still loaded before its alpha is set to 0, so it starts transparent. The comment about pairs without a row has to change, because it says all the pictures are the file's own. A test should create an unmatched pair of known screens and check GetImageNumber on both backgrounds along with GetKind, then repeat with unknown names and with one matched pair.

@@ -45,6 +45,15 @@
     {"preloader.xml", "store.xml", GZoomDialog::kPreloaderToStore, 105, nullptr, 200, 2},
 };
 
+// The picture number of a screen by its name alone, for a pair without a row: the background of
+// the first row that leaves the screen. -1 for a null name or a screen that no row leaves.
+int16_t PictureOf(const char* screen) {
+    if (!screen) return -1;
+    for (const Transition& t : kTransitions)
+        if (std::strcmp(t.from, screen) == 0) return t.background;
+    return -1;
+}
+
 // Does nothing for a control without a background animator or for -1, so that picture stays the
 // dialog file's own.
 void LoadPicture(GBaseControl* control, int16_t number, GInterface* root) {
@@ -83,11 +92,12 @@
             row = &t;
             break;
         }
-    // Without a row (kind 11) the pictures are the dialog file's own.
+    // Without a row (kind 11) the two backgrounds still show the screens the table knows by name;
+    // the other pictures are the dialog file's own.
+    LoadPicture(m_background, row ? row->background : PictureOf(from), root);
     if (row) {
         m_kind = row->kind;
         if (row->firstPhase == kTarget) m_phase = kTarget;
-        LoadPicture(m_background, row->background, root);
         if (row->closeUp && m_back && root->GetBitmapStore())
             if (auto* label = dynamic_cast<GStStaticLabelAnimator*>(m_back->GetAnimator()))
                 label->SetFrame(int16_t(root->GetBitmapStore()->FindBitmap(row->closeUp, 0, -1)));
@@ -96,7 +106,7 @@
     // this happens with or without a row.
     SetAlpha(m_back, 0);
     SetAlpha(m_front, 0);
-    if (row) LoadPicture(m_backgroundFront, row->backgroundFront, root);
+    LoadPicture(m_backgroundFront, row ? row->backgroundFront : PictureOf(to), root);
     SetAlpha(m_backgroundFront, 0);
     return result;
 }
